A batch split's counters already survive a unit read that is older than a suspension counted by another writer, but the decision whether the split is finished does not. It still trusts the old read's open units, so a split whose counters account for every unit can stay unfinished, even while its batch task becomes finished. The split should finish as soon as its counts leave no unit open.

For each split, the present code takes the higher of the read count and the stored count for successes, failures and suspensions. The comment above those lines gives the reason: units only ever end or get suspended, so a lower count comes from a read older than the one behind the stored value. `split_done`, however, is simply `units.open == 0`, taken from the same read that the lines above may have just found to be out of date. The counts are corrected for an old read and the open units are not, so the two can contradict each other.

Take a `batch_count` of 4 and a stored split with 1 success and 1 suspension, the suspension having been counted by the suspend cleaner. The finisher arrives with an older read: 2 succeeded, 1 failed, 1 open. The live units number 4, so `suspended` is 0. The merged counts are 2, 1 and 1, which account for all four units, yet `split_done` is false because the read still shows the suspended unit as open. The header says that the batch task becomes finished in the update whose counters cover `totalCount`, so if this is the only split, the batch can be finished while its split is not. A later pass would probably repair the split, but only if one comes.

The merge already holds what is needed to correct this. Wherever a merged count exceeds the read count, the difference is the number of units that left the open state after the read. Subtracting those differences from `units.open` gives the units that are really still open. In the example the difference is 1, for the suspension, so the open count goes from 1 to 0 and `split_done` is true. With a read of 2 succeeded and 2 open against a stored split of 2 successes and 1 suspension, the open count goes from 2 to 1 and the split correctly stays unfinished.

I considered comparing the merged sum with `batch_count` instead. That goes wrong when the live units exceed `batch_count`: with a `batch_count` of 2 and a read of 2 succeeded and 1 open, the sum already reaches 2 although a unit is open. Correcting the open count keeps it at 1 there. I put the merge in one small helper that returns the three counts together with the open units, so the finish decision rests on the same merged state as the counters. The premise about how units move is unchanged, and its comment moves to the helper.

A read with no open units still finishes the split, because the corrected value is held at zero or above. A read that is not behind the stored counters has no differences, so its open count is used as it is. The three counts and their differences are computed as before, and the signature stays the same for the finisher and the preprocess. A test should store a suspension that the read lacks and check that the split finishes with the right counters, then repeat it with one more open unit and check that the split stays unfinished.

@@ -16,6 +16,34 @@
 
 using mongo::Doc;
 using mongodb::codec::Time;
+
+namespace {
+
+// A split's counts after a read of its units is merged with the counters the split stores.
+struct MergedCounts {
+  int64_t success = 0;
+  int64_t failed = 0;
+  int64_t suspend = 0;
+  int64_t open = 0;
+};
+
+// Units only ever end or get suspended, so a count below the stored one comes from a read older
+// than the writer's that stored it (the suspend cleaner counts suspensions too): it is never
+// written back, or the split would go down while the batch counter stays and the next count would
+// add the same units again. The units such a read misses are among those it still shows as open.
+MergedCounts MergeWithStored(const SplitUnitCounts& units, int64_t suspended,
+                             const model::AgentBatchTaskSplitParam& split) {
+  MergedCounts merged{.success = std::max(units.succeeded, split.success_count),
+                      .failed = std::max(units.failed, split.failed_count),
+                      .suspend = std::max(suspended, split.suspend_count),
+                      .open = units.open};
+  const int64_t closed_since_read = (merged.success - units.succeeded) +
+                                    (merged.failed - units.failed) + (merged.suspend - suspended);
+  merged.open = std::max<int64_t>(0, units.open - closed_since_read);
+  return merged;
+}
+
+}  // namespace
 
 absl::Status CountSplitUnits(mongo::Ctx ctx, std::string_view batch_id, std::string_view execution_id,
                              int64_t batch_count, const SplitUnitCounts& units,
@@ -40,17 +68,11 @@
     const model::AgentBatchTaskSplitParam& split = b.split_params[i];
     if (split.status == model::split_status::kFinished) return absl::OkStatus();
 
-    // Units only ever end or get suspended, so a count below the stored one comes from a read
-    // older than the writer's that stored it (the suspend cleaner counts suspensions too): it is
-    // never written back, or the split would go down while the batch counter stays and the next
-    // count would add the same units again.
-    const int64_t success = std::max(units.succeeded, split.success_count);
-    const int64_t failed = std::max(units.failed, split.failed_count);
-    const int64_t suspend = std::max(suspended, split.suspend_count);
+    const auto [success, failed, suspend, still_open] = MergeWithStored(units, suspended, split);
     const int64_t d_success = success - split.success_count;
     const int64_t d_failed = failed - split.failed_count;
     const int64_t d_suspend = suspend - split.suspend_count;
-    const bool split_done = units.open == 0;
+    const bool split_done = still_open == 0;
     const std::string key = "splitParams." + std::to_string(i);
     Doc set{{"updateTime", Time::Now()}};
     Doc inc;
